Text in a font whose descriptor sets `underline` or `strikeOut` is drawn with cairo as if neither were set, although the same descriptor's italic, weight and face name are honoured. A drawing that relies on underlined headings or struck-out values therefore loses meaning without warning. Draw the underline and the strike-out in the text's own colour, along the whole text, following its rotation. They should stay visible under small text, look sharp on pixel images when the text runs level or upright, and come out the same when the picture is drawn in bands.

`typefaceOf` copies a font descriptor out of the vector and turns it into a `Typeface`. It takes the face name, sets the slant when `font.italic` is not zero, and sets the bold weight when `font.weight` is at least 600. `LogFont` also has `underline` and `strikeOut` bytes, and nothing in `typefaceOf` reads them. `Typeface` has no member to carry them either, so the information is lost before any drawing starts.

Cairo does not make up for this. `cairo_select_font_face` takes a family, a slant and a weight, and it has no notion of decoration. `cairo_show_text` paints glyphs and nothing else. The text drawing calls `cairo_show_text`, clears the path and restores the context, so an underlined text comes out exactly like a plain one. The lines have to be drawn by this code.

The first step is to let `Typeface` carry two booleans and have `typefaceOf` set them from the descriptor, treating any nonzero byte as set, as it does for italic. A missing font keeps the default `Typeface`, so both stay false and such a text looks as it does today.

Next I need the length of the line. `cairo_show_text` moves the current point to the end of the text, and reading that back is tempting. However, cairo keeps path coordinates in fixed point, so the value is unreliable for a very long text at a very large size. `cairo_text_extents` reports `x_advance` as a double, measured with the same font and matrix, so I use that. It includes trailing blanks, which suits an underline that should run along the whole text. I call it only when one of the two booleans is set, so plain text pays for no extra measurement.

The order of the calls matters when a font fails. FreeType can refuse a size, and the context is then in error. If I measure after showing, `cairo_text_extents` on a failed context reports an advance of zero, and a zero advance gives no line. A text whose glyphs could not be drawn therefore does not leave a stray underline behind.

The position and thickness need a source. The font's own underline metrics would be more exact, but they are only reachable through FreeType, and the toy text calls used here do not offer them. Fixed shares of the em are good enough: the middle of the underline 0.14 em below the baseline, the middle of the strike-out 0.28 em above it, and both 0.07 em thick. The Windows drawing probably gets its lines from the system's font mapper, so the two may differ by a fraction of a pixel at ordinary sizes, which I accept.

Small text needs a floor, because 0.07 em at 10 pixels per em is only 0.7 of a pixel and would fade into a pale smear. I make the thickness at least one device unit, which is the same minimum that `PenRule` documents for pens.

Rotation comes next. The planning code for text already converts a place along and above the baseline into device coordinates, with a sine and a cosine written out in its loop. The new lines need the same conversion, and also its inverse. I move it into a small `Baseline` struct that both use, so the box planned for a text and the lines drawn with it follow one formula. The expression for the planned corners stays the same, so the boxes do not move.

On an image surface, a horizontal line that falls between pixel rows is smeared over two of them. When `mapping.pixelGrid` holds and the baseline runs along a row or a column, I round the thickness to whole pixels and put the upper edge on a pixel boundary. Quarter turns are included, because upright labels along an axis are common in technical drawings. At other angles, and on vector surfaces, the line keeps its exact place.

Take a level text at device y 100 with 20 pixels per em and `underline` set. Today only the glyphs appear. With the change, the thickness is 1.4, which rounds to 1. The middle lies 2.8 below the baseline, so the upper edge would fall at y 102.3 and is rounded to 102. The underline fills exactly the pixel row from 102 to 103. On a PDF surface the same text gets a line from 102.1 to 103.5.

With `strikeOut` set on that text, the middle lies 5.6 above the baseline. With a thickness of 1 the upper edge falls at y 93.9 and is rounded to 94, so the line fills the row from 94 to 95. When both bytes are set, both lines appear, each filled on its own.

Very long or distant texts need care, because the corners of the line also pass through cairo's fixed-point coordinates. I therefore trace only the part of the line that lies beside the viewport, with one unit to spare at each end. I take the viewport and not the current clip for this. The clip differs from band to band, and trimming by it would give each band slightly different corners and so slightly different edges. The viewport is the same for every band, so each band traces the same shape and only its clip differs.

`drawVectorInBands` plans which rows a text may touch, and a line outside that box would be lost in some bands. The planned box reaches two ems above and below the baseline, with an em taken generously from the capitals' height, and then grows by a further `1.0 + PLAN_MARGIN`. Both lines are well inside it, even with the one-unit minimum and the rounding on tiny text. The box needs no new size, but its comment should say that it covers these lines too, so that nobody narrows it to the glyphs alone.

The colour needs no extra work, because the context that shows the text already has the text's colour as its source. Filling after `cairo_restore` leaves that source alone and consumes the path. The drawing's remembered colour and stroke settings therefore stay correct for the objects that follow.

A test should draw a level text with and without `underline` and check that the extra row has the text's colour, then do the same for `strikeOut`. It should repeat this with an escapement of a quarter turn, and with a text small enough to need the minimum thickness. The most valuable case compares `drawVector` with `drawVectorInBands` for decorated, slanted text that crosses a band edge, since the header promises at most one level of difference per channel. A font with both bytes zero should give the same pixels as before.

@@ -44,6 +44,12 @@
 namespace {
 
 constexpr double MAX_FONT_SIZE = 65536.0;  // pixels per em
+
+// The lines of underlined and struck-out text, in ems: how far the middle of
+// each lies above the baseline (negative: below it), and how thick they are.
+constexpr double UNDERLINE_MIDDLE = -0.14;
+constexpr double STRIKE_OUT_MIDDLE = 0.28;
+constexpr double TEXT_LINE_THICKNESS = 0.07;
 
 struct Colour {
     double red, green, blue;
@@ -484,6 +490,8 @@
     std::string name = DEFAULT_FACE;
     cairo_font_slant_t slant = CAIRO_FONT_SLANT_NORMAL;
     cairo_font_weight_t weight = CAIRO_FONT_WEIGHT_NORMAL;
+    // Not known to cairo's font selection: drawn beside the glyphs (drawTextLines).
+    bool underline = false, strikeOut = false;
 };
 
 Typeface typefaceOf(const VectorHandle& vector, int32_t index)
@@ -500,6 +508,8 @@
         face.slant = CAIRO_FONT_SLANT_ITALIC;
     if (font.weight >= 600)
         face.weight = CAIRO_FONT_WEIGHT_BOLD;
+    face.underline = font.underline != 0;
+    face.strikeOut = font.strikeOut != 0;
     return face;
 }
 
@@ -568,7 +578,86 @@
     cairo_t* own_ = nullptr;
 };
 
-// Text with its baseline's start at the text's position, turned by its font's escapement.
+// The baseline of a text on the device. A place beside it is given as a Point
+// whose x runs along the baseline from the text's position and whose y runs up
+// from the baseline, both in device units.
+struct Baseline {
+    Point origin;
+    double cosine, sine;
+
+    Baseline(const Point& at, double angle) : origin(at), cosine(std::cos(angle)), sine(std::sin(angle)) {}
+
+    Point toDevice(const Point& place) const
+    {
+        return {origin.x + place.x * cosine - place.y * sine, origin.y - place.x * sine - place.y * cosine};
+    }
+    Point fromDevice(const Point& point) const
+    {
+        const double right = point.x - origin.x, down = point.y - origin.y;
+        return {right * cosine - down * sine, -(right * sine + down * cosine)};
+    }
+
+    // Whether the baseline runs along a row or along a column of pixels.
+    bool level() const { return std::fabs(sine) < 1e-9; }
+    bool upright() const { return std::fabs(cosine) < 1e-9; }
+
+    // The height nearest to `up` that lies on an edge between pixels, for a
+    // level or upright baseline; for any other, `up` itself.
+    double onPixelEdge(double up) const
+    {
+        if (level())
+            return (origin.y - std::round(origin.y - up * cosine)) / cosine;
+        if (upright())
+            return (origin.x - std::round(origin.x - up * sine)) / sine;
+        return up;
+    }
+};
+
+// One line beside a text, from its start to `advance` along the baseline, with
+// its middle `middle` above the baseline, in the colour that `cr` has. Only the
+// part beside the viewport is traced, as cairo's coordinates do not reach as
+// far as a long text may; the viewport rather than the clip decides, so that
+// every band traces the same shape.
+void drawTextLine(cairo_t* cr, const Baseline& baseline, double middle, double thickness, double advance,
+                  const Mapping& mapping)
+{
+    const double left = mapping.viewport.left, top = mapping.viewport.top, right = mapping.viewport.right,
+                 bottom = mapping.viewport.bottom;
+    // Heights run up from the baseline: the box's top is its least height.
+    const Box shown = boundsOf({baseline.fromDevice({left, top}), baseline.fromDevice({right, top}),
+                                baseline.fromDevice({right, bottom}), baseline.fromDevice({left, bottom})});
+    const double from = std::max(0.0, shown.left - 1), to = std::min(advance, shown.right + 1);
+
+    const bool sharp = mapping.pixelGrid && (baseline.level() || baseline.upright());
+    if (sharp)
+        thickness = std::round(thickness);
+    double upper = middle + thickness / 2;
+    if (sharp)
+        upper = baseline.onPixelEdge(upper);
+    const double lower = upper - thickness;
+    if (from >= to || lower > shown.bottom + 1 || upper < shown.top - 1)
+        return;
+
+    const std::vector<Point> corners = {baseline.toDevice({from, upper}), baseline.toDevice({to, upper}),
+                                        baseline.toDevice({to, lower}), baseline.toDevice({from, lower})};
+    tracePath(cr, corners, true);
+    cairo_fill(cr);
+}
+
+// The underline and the strike-out of a text of `size` pixels per em, where its
+// face has them: at least one unit thick, so that they show with small text.
+void drawTextLines(cairo_t* cr, const Typeface& face, const Baseline& baseline, double size, double advance,
+                   const Mapping& mapping)
+{
+    const double thickness = std::max(1.0, size * TEXT_LINE_THICKNESS);
+    if (face.underline)
+        drawTextLine(cr, baseline, size * UNDERLINE_MIDDLE, thickness, advance, mapping);
+    if (face.strikeOut)
+        drawTextLine(cr, baseline, size * STRIKE_OUT_MIDDLE, thickness, advance, mapping);
+}
+
+// Text with its baseline's start at the text's position, turned by its font's
+// escapement, with the underline and strike-out of its font.
 // Texts are drawn one at a time: cairo's FreeType fonts, shared by every
 // thread, fail now and then when two bands draw glyphs of one face at once.
 void drawObject(cairo_t* cr, const VectorHandle& vector, const TextItem& item, const Mapping& mapping)
@@ -596,9 +685,14 @@
     if (placed->angle != 0)
         cairo_rotate(on, -placed->angle);  // cairo turns clockwise on the device
     cairo_move_to(on, 0, 0);
-    cairo_show_text(on, textToUtf8(placed->text).c_str());
+    const std::string utf8 = textToUtf8(placed->text);
+    cairo_show_text(on, utf8.c_str());
+    cairo_text_extents_t extents{};
+    if (face.underline || face.strikeOut)
+        cairo_text_extents(on, utf8.c_str(), &extents);  // no advance, so no lines, where the font failed
     cairo_new_path(on);
     cairo_restore(on);
+    drawTextLines(on, face, Baseline(at, placed->angle), size, extents.x_advance, mapping);
 }
 
 // An image surface drawn on without scaling or rotation: user units are pixels.
@@ -740,7 +834,10 @@
 // before its start to two ems past each character, and two ems above and
 // below the baseline, an em being at most its capitals' height over the
 // smallest share of a cap height that capShare accepts. That is wider than
-// any Latin face draws; rotated with the baseline.
+// any Latin face draws; rotated with the baseline. The underline and the
+// strike-out lie within it too: they run no further than the characters and
+// stay within an em of the baseline, but for the unit that the least thickness
+// and the pixel grid may add, which the margin covers.
 std::optional<Reach> reachOf(const VectorHandle& vector, const TextItem& item, const Mapping& mapping)
 {
     const auto placed = placeText(vector, item, mapping);
@@ -751,11 +848,11 @@
     const double characters = static_cast<double>(placed->text.size());
     const double start = -EMS * em * placed->stretch, end = EMS * em * placed->stretch * (characters + 1);
     const Point at = mapping.apply(placed->position);
-    const double c = std::cos(placed->angle), s = std::sin(placed->angle);
+    const Baseline baseline(at, placed->angle);
     std::vector<Point> corners;
     for (const double along : {start, end}) {
         for (const double up : {-EMS * em, EMS * em})
-            corners.push_back({at.x + along * c - up * s, at.y - along * s - up * c});
+            corners.push_back(baseline.toDevice({along, up}));
     }
     return Reach{grown(boundsOf(corners), 1.0 + PLAN_MARGIN), characters * em * em * PIXEL_COST * 4};
 }
